When the program writes a value back into rule.json, it also restyles the user's file. A file indented with two spaces or with tabs comes back with four spaces per level, and a UTF-8 byte order mark at its start disappears. rule.json is edited by hand, so a change to one setting should not alter how the rest is laid out.

Please keep the byte order mark if the file has one. Also keep its indentation when the first member stands on its own line, indented by one to eight spaces or tabs. Other files should come out formatted as they are now.

updateRuleFile reads the whole file into bytes, parses it with QJsonDocument::fromJson, lets the change callback alter the root object, and serialises the document with toJson(QJsonDocument::Indented). The parsed document holds only values. Whatever the user's file looked like is gone by the time json is built, and the output has Qt's own layout of four spaces per level. Nothing between the read and the serialisation looks at bytes for anything but parsing.

This matters because rule.json belongs to the user, and the write-backs are small. The Block List records its keywords, and both relocation and the storage locator record a folder. Each of these changes one value, yet a file indented with two spaces has every nested line rewritten. That is a nuisance for anyone who keeps the file in version control or compares it with a backup.

The byte order mark is lost in a similar way. fromJson skips a leading mark, and toJson does not produce one. Some Windows editors use the mark to recognise UTF-8, so a file with non-ASCII keywords may open with the wrong encoding after a write-back. The existing replace call for "\xef\xbb\xbf" does not help here: it deals with a U+FEFF inside a string, and at that point json has no leading mark at all.

Take a file that starts with the three mark bytes, then has an opening brace, a "config" member indented by two spaces, and "disabled_folder" inside it indented by four. Under the present lines the result starts directly with the brace, "config" is indented by four spaces and "disabled_folder" by eight. With the new lines the mark comes first again, "config" has two spaces and "disabled_folder" has four. With one tab per level, the two members get one tab and two tabs instead of four and eight spaces.

The most faithful alternative is to splice the new value into the original text and leave all other bytes alone. That needs a tokenizer that knows where each value begins and ends, and it does not fit the change callback, which works on a QJsonObject. Adjusting the text that toJson returns is much smaller and leaves the callback contract as it is. It does not preserve everything: QJsonObject probably still decides the order of the keys, and I leave that alone.

To find the indent, indentOf takes the first quote after the first opening brace. The function is called after the check that the document is an object, so that brace opens the root and that quote opens its first key. The text between the last line feed and the quote is one level of indentation. If the object is empty, or the key shares the brace's line, the result is empty and toJson's layout stands. A compact one-line file therefore still comes out with four spaces per level.

Two odd inputs need care. A very wide margin would be multiplied by the nesting depth and could inflate the output, so anything over eight characters falls back to Qt's layout. A carriage return is legal JSON whitespace and could sit between the line feed and the key. Copied into every line, it could upset the comparison when a file written in text mode is read back, so that case falls back as well. An ordinary CRLF file is not affected, because its carriage return comes before the line feed.

In reindented, the spaces at the start of a line can be treated purely as layout, because toJson escapes line breaks inside strings. Each group of four leading spaces becomes one copy of the user's indent, and spaces after the first other character are copied unchanged. The order of the last steps matters too: the mark has to be prepended after the replace call, otherwise it would be turned into the text \ufeff in front of the brace and the file would no longer parse. The line-end choice is independent of all this, since json still contains bare line feeds.

Tests should pin down a two-space file, a tab file and a file with a leading mark, each compared byte for byte in LineFeed mode after recordDisabledFolder. One case should combine a leading mark with a keyword that begins with U+FEFF, to show that the first stays raw and the second stays escaped. A one-line file, an empty object and a margin of nine spaces should all give four spaces per level. Writing the same value twice should produce identical bytes, because the indent found in the first result is the one it was written with.

@@ -6,6 +6,58 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Some Windows editors put this before UTF-8 text; the JSON reader skips it there.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// toJson() indents by this many spaces per level.
+const int kJsonIndent = 4;
+
+// A wider margin is hardly one level of indentation, and it would grow with every level.
+const int kMaxIndent = 8;
+
+// One level of indentation as the user's file has it: the blanks before the first member of the
+// top-level object. Empty if the file gives no usable answer (no member, or one beside the brace).
+QByteArray indentOf(const QByteArray& bytes) {
+    const auto brace = bytes.indexOf('{');
+    const auto member = bytes.indexOf('"', brace);
+    if (member < 0)
+        return QByteArray();
+    const auto lineStart = bytes.lastIndexOf('\n', member) + 1;
+    if (lineStart <= brace)
+        return QByteArray();
+    const QByteArray indent = bytes.mid(lineStart, member - lineStart);
+    // A stray carriage return is legal blank space, but no indentation to repeat on each line.
+    if (indent.size() > kMaxIndent || indent.contains('\r'))
+        return QByteArray();
+    return indent;
+}
+
+// Line breaks inside strings are escaped, so spaces that open a line are always indentation.
+QByteArray reindented(const QByteArray& json, const QByteArray& indent) {
+    if (indent.isEmpty())
+        return json;
+    QByteArray out;
+    out.reserve(json.size());
+    bool leading = true;
+    int spaces = 0;
+    for (const char c : json) {
+        if (leading && c == ' ') {
+            if (++spaces == kJsonIndent) {
+                out += indent;
+                spaces = 0;
+            }
+            continue;
+        }
+        leading = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 RuleFileWrite updateRuleFile(const QString& path, const std::function<void(QJsonObject&)>& change,
                              LineEnds lineEnds) {
@@ -16,18 +68,24 @@
         return RuleFileWrite::Unreadable;
     const QByteArray bytes = in.readAll();
     in.close();
+    const bool marked = bytes.startsWith(kByteOrderMark);
     QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // A top-level array is no rule file; rewriting it as an object would throw its contents away.
     if (doc.isNull() || !doc.isObject())
         return RuleFileWrite::Unparsable;
 
+    // The parsed document knows nothing of the file's layout, so it is taken from the bytes.
+    const QByteArray indent = indentOf(bytes);
     QJsonObject root = doc.object();
     change(root);
     doc.setObject(root);
 
-    QByteArray json = doc.toJson(QJsonDocument::Indented);
+    QByteArray json = reindented(doc.toJson(QJsonDocument::Indented), indent);
     // The JSON reader drops a U+FEFF that opens a string; written as an escape it survives the next read.
-    json.replace("\xef\xbb\xbf", "\\ufeff");
+    json.replace(kByteOrderMark, "\\ufeff");
+    // Only now, or the file's own mark would be escaped as well.
+    if (marked)
+        json.prepend(kByteOrderMark);
     // Later starts read the storage folder and the Block List from here: only a file that reads back
     // as written counts as saved.
     QString error;
